The pages of the settings window scroll, but turning the mouse wheel while the pointer passes over a number box or the fiscal-year start date changes that value instead of moving the page. Someone who only wants to reach the bottom of a tab can shift a print position or the start date without noticing. The wheel should move the page unless the user is already working in the box under the pointer. A number or date box that has the focus should still step with the wheel, but the wheel alone should no longer give a box the focus.

The helper `scrolled` puts a page inside a `QScrollArea` with `setWidgetResizable(true)`, so a page scrolls whenever the tab is smaller than the page. The number boxes on those pages come from `numberBox`, which creates a plain `QSpinBox`, and the fiscal-year start is a plain `QDateEdit` in `DTP_BEGIN`. Both classes accept wheel events and turn them into steps. The scroll area therefore gets the wheel only while the pointer is over something that ignores it.

The cause is Qt's default for every `QAbstractSpinBox`. Its focus policy is `Qt::WheelFocus`, so a wheel turn first gives the box the focus and is then delivered to it as a step. The user does not have to click anything. While a page moves under a resting pointer, a box can slide into place and take the next notch.

Take a number box that holds 5, with the default single step of 1. One notch downwards over it gives 4 today, and the page stops moving. `DTP_BEGIN` behaves the same way: from 2024/04/01, one notch moves the current section, probably the year, by one. With the new classes and the focus elsewhere, the number box stays at 5, the date stays at 2024/04/01, and the notch goes on to the scroll area.

This matters because these values are settings and not just a view. The session copies the controls before it writes or compares anything, so a value stepped by accident is saved like a typed one. In `DTP_BEGIN`, the altered date is what the fiscal-year registration receives.

I want the box to decide from the focus. If it has the focus, the wheel goes to the base class and steps as before. Otherwise `wheelGoesToPage` calls `ignore()` on the event, and Qt offers an ignored wheel event to the parent widgets in turn until the scroll area takes it. Testing the focus only works if the wheel cannot grant it, so the constructors set `Qt::StrongFocus`. That policy keeps focus by Tab and by click and leaves out only the wheel. Without it, `hasFocus()` would already be true when `wheelEvent` runs, and the test would change nothing.

The window already installs itself as an event filter on these boxes, so the filter is an obvious alternative place. However, the filter's code belongs to the window's general click and Enter handling, and the focus policy would still have to be set where the boxes are made. Overriding `wheelEvent` keeps the rule next to the creation of the controls. I also considered ignoring the wheel in every case. That would be shorter, but it would take away stepping from someone who has clicked into a box on purpose.

Two small classes, `PageSpinBox` and `PageDateEdit`, share the one decision function. They live in the anonymous namespace and need no `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object therefore remains that of `QSpinBox` and `QDateEdit`. `numberBox` still returns a `QSpinBox*`, `DTP_BEGIN` is still declared as a `QDateEdit*`, and `control()` hands out a `QWidget*`, so code that uses these controls compiles and casts as it does now. The only new include is `QWheelEvent`. The object names and the range logic in `numberBox` are untouched.

A few cases need a decision. The inner line edit of a spin box or date edit uses the box as its focus proxy, so `hasFocus()` on the box is true while the user types in it, and a wheel turn over the text field reaches the box as its parent. If the whole page fits in the tab, a notch over a box without focus does nothing, which is right because there is nothing to scroll. A box that the user has clicked and that is still under the pointer keeps stepping, since that is the box being worked in.

The visible difference is that the first notch over a box without focus used to focus it and step it, and now does neither. The user has to click into the box or reach it with Tab before the wheel changes it. The comment at `scrolled` should mention this dependence, because any later control on such a page that reacts to the wheel would bring the same problem back.

A test should show the window, put the focus on another control, send a `QWheelEvent` to a number box and check that its value is unchanged and that the box did not gain the focus. On a tab made too small for its page, the vertical scroll bar should move. With the focus set on the same box, one notch of 120 should change the value by one step. The same pair of checks belongs on `DTP_BEGIN`, because it is created separately from the number boxes.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "admin/class_name_editor.h"
 #include "admin/parts_files.h"
@@ -26,6 +27,38 @@
 // into QString.
 QLabel* label(const QString& text, QWidget* parent = nullptr) { return new QLabel(text, parent); }
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Decides who gets a wheel turn over a box on a scrolling page. The box with the focus keeps it.
+// Over any other box the event is ignored, so Qt passes it on to the scroll area and the page
+// moves while the value stays.
+bool wheelGoesToPage(const QWidget* box, QWheelEvent* e) {
+    if (box->hasFocus()) return false;
+    e->ignore();
+    return true;
+}
+
+// The two boxes below take the focus by Tab and by click only. Qt's default for them is
+// WheelFocus, which would give them the focus just before the wheel event arrives, and
+// wheelGoesToPage would then never see a box without it.
+class PageSpinBox : public QSpinBox {
+public:
+    PageSpinBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!wheelGoesToPage(this, e)) QSpinBox::wheelEvent(e);
+    }
+};
+
+class PageDateEdit : public QDateEdit {
+public:
+    PageDateEdit() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!wheelGoesToPage(this, e)) QDateEdit::wheelEvent(e);
+    }
+};
 }  // namespace
 
 // Every text box is registered under its name in controls_ so pull and push reach it. It also gets
@@ -46,7 +79,9 @@
 }
 
 QSpinBox* TSetHanyou::numberBox(const QString& name) {
-    auto* s = new QSpinBox;
+    // The number boxes stand on scrolling pages, so the wheel steps one only while it has the
+    // focus.
+    auto* s = new PageSpinBox;
     s->setObjectName(name);
     // The range comes from the control's KeyDef when printset knows the name, otherwise
     // -5000..5000. Number boxes get no "entry" property, so they do not turn yellow.
@@ -137,7 +172,9 @@
 }
 
 // widgetResizable lets the page grow with the tab and scroll only when the tab is smaller than the
-// page.
+// page. The area gets only the wheel turns that the control under the pointer ignores, so a
+// control that steps with the wheel has to leave it alone while it lacks the focus, as
+// PageSpinBox and PageDateEdit do.
 QWidget* TSetHanyou::scrolled(QWidget* content) {
     auto* area = new QScrollArea;
     area->setWidget(content);
@@ -494,7 +531,9 @@
     g->addWidget(label(u("会計年度を設定")), r++, 0);
     // DTP_BEGIN is a public member created here and used by the constructor and FormActivate, so
     // buildTabs must run before either.
-    DTP_BEGIN = new QDateEdit;
+    // Like the number boxes, the date steps with the wheel only while it has the focus, so
+    // scrolling this page does not move the start of the fiscal year.
+    DTP_BEGIN = new PageDateEdit;
     DTP_BEGIN->setObjectName(QStringLiteral("DTP_BEGIN"));
     DTP_BEGIN->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     DTP_BEGIN->setCalendarPopup(true);
